When a check on PngFillReader fails, the tests say too little about what went wrong. A strip with the wrong start, size, format or pixels ends in a bare false, a colour difference comes without its place, and a PNG that cannot be written gives no reason. A result of the wrong size is still compared pixel by pixel, beyond its end. A buffer that does not open goes unnoticed, although the refusal cases would then pass for the wrong reason. Failures should name the fault and where it lies, with the existing checks kept as strict as they are.

The weakest report is in the strip test. Its callback folds the start row, the width, the height, the format and the pixel comparison into one bool, `same`, and the test then asserts `EXPECT_TRUE(same)`. If any of those goes wrong, the output says only that `same` was false. Whoever reads it has to add prints or start a debugger to learn which condition failed and at which row, although the callback had all of that at hand.

Take the case that asks for rows 300 to 358 in strips of at most 32 rows. Suppose the first strip starts at row 300 with 32 rows, so that `next` becomes 332, and the second strip arrives announced as row 333. Today `same` becomes false and the failure carries no number from the strip. With the new check, the message says that a strip starts at row 333 instead of 332, which points straight at an off-by-one error in the row counter.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I therefore move the conditions into a helper, `stripIsNext`, which returns such a result, and let `same` hold it. The alternative is to put separate `EXPECT_` macros inside the callback. That would be shorter, but one wrong offset would then produce a failure for each following strip, and the first fault would drown. Keeping the first failing result preserves the present behaviour, where `same` stays false once it has become false.

The order inside the helper matters. The start row comes first, then the size, then the format, and the pixels come last, because reading three bytes per pixel makes sense only once the first three hold. The size check also refuses a strip that reaches past the bottom of `whole`. The present callback has no such guard: a strip that continued past row 844 would make `whole.constScanLine(firstRow + y)` point outside the image. This refuses nothing that passes today, since the rows must be consecutive and `next` must equal `end`, which is at most the area's height.

For the pixels I keep `memcmp` over the whole row as the fast path, and look for the column only when a row differs. The search compares three bytes at a time and needs no bound of its own, because the row comparison has just established that a differing pixel exists within the width. The message then gives the column, the row in the filled area and both colours in the usual `#rrggbb` form.

The helper measures a strip's width against `whole`, whereas the callback measures it against `area`. To keep that equally strict, the test has to establish that `whole` has the size of `area` before it starts on the strips. I make this an `ASSERT_EQ`, since comparing strips with a reference of the wrong size would tell nobody anything.

The test that compares with the scaled picture has a related problem. It checks `read.size()` with `EXPECT_EQ`, which records a failure and carries on. The loops then run over `c.area`, not over the image that was returned. If the reader gave 390x843 for an area of 390x844, the last round would ask for scan line 843 of an image whose last line is 842. That is a read out of bounds, and a crash there could hide the failure that explains it. An `ASSERT_EQ` stops in time, just as the null check above it already does. I also add the width and height to the message, because GoogleTest probably prints a `QSize` as raw bytes.

In the same test, `worst` is only a number. If a pixel holds `#ff0000` where `#3c963c` is expected, the channels differ by 195, 150 and 60, so the present failure reports 195 against the limit of 160 and leaves open where that is. I remember the position whenever a larger difference turns up, and print it with both colours. This matters for judging the failure: a difference at a sharp edge suggests the scaling, while one in the middle of a flat patch suggests a wrong cut. The value of `worst` is calculated as before, because taking over a strictly larger value is the same as taking the maximum, and both limits stay.

The refusal cases have a quieter gap. They expect a null image and a false return, and the results of `buffer.open` are ignored. A buffer that failed to open would probably make the reader refuse too, so these cases could pass without having tested the bytes at all. I check the open in `readToFill` and in both tests that open a buffer themselves. An in-memory buffer hardly ever fails to open, but the check costs one line and removes a way of passing for the wrong reason. The empty `QByteArray` case is unaffected, since an empty buffer still opens for reading.

When a refusal case fails, it also helps to know how far the reader got. I therefore print the size of the image that should have been null, and the number of rows handed out when `readRows` returns true. The comment about a file cut short remains correct, as does the exception for that case: the header promises that strips handed out before the damage stay handed out, so a row count above zero is legitimate there.

`pngOf` needs the smallest change. `QImageWriter` keeps a description of its last error, and the present `EXPECT_TRUE(writer.write(image))` throws it away. Appending `writer.errorString()` tells a missing PNG plugin from an image that cannot be encoded. I leave it an expectation, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void.

No new include is needed: `QColor` and `std::memcmp` are already in use, and `QPoint` comes with the painting headers. The messages are streamed after the macros, so GoogleTest evaluates them only on failure and a passing run does no extra formatting. The tests pin down the same behaviour of `PngFillReader` as before, and what a reader that meets its header has to satisfy does not change.

@@ -33,9 +33,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, "png");
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -43,7 +43,7 @@
 {
     QByteArray copy = png;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     return PngFillReader::read(buffer, area);
 }
 
@@ -54,6 +54,38 @@
     const QImage scaled = picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2,
         area.width(), area.height());
+}
+
+// Whether `strip`, handed out as starting at `firstRow`, holds the rows of
+// `whole` from row `next` on. If not, says the first thing wrong with it.
+testing::AssertionResult stripIsNext(
+    const QImage &strip, int firstRow, int next, int stripRows, const QImage &whole)
+{
+    if (firstRow != next)
+        return testing::AssertionFailure()
+            << "a strip starts at row " << firstRow << " instead of " << next;
+    if (strip.width() != whole.width() || strip.height() > stripRows
+        || firstRow + strip.height() > whole.height())
+        return testing::AssertionFailure()
+            << "the strip at row " << firstRow << " is " << strip.width() << "x" << strip.height()
+            << ", for strips of " << stripRows << " rows out of " << whole.width() << "x" << whole.height();
+    if (strip.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure()
+            << "the strip at row " << firstRow << " has the format " << int(strip.format());
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar *got = strip.constScanLine(y);
+        const uchar *want = whole.constScanLine(firstRow + y);
+        if (std::memcmp(got, want, size_t(whole.width()) * 3) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(got + x * 3, want + x * 3, 3) == 0)
+            ++x;
+        return testing::AssertionFailure()
+            << "the pixel at " << x << "," << firstRow + y << " is "
+            << strip.pixelColor(x, y).name().toStdString() << " instead of "
+            << whole.pixelColor(x, firstRow + y).name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,13 +114,15 @@
         const QImage picture = landscape(c.picture);
         const QImage read = readToFill(pngOf(picture), c.area);
         ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.size(), c.area);
+        // The rows below are read by the area's size, so no other will do.
+        ASSERT_EQ(read.size(), c.area) << "read as " << read.width() << "x" << read.height();
         // Opaque, so three bytes a pixel.
         EXPECT_EQ(read.format(), QImage::Format_RGB888);
         const QImage shown = read.convertToFormat(QImage::Format_RGB32);
         const QImage expected = expectedFill(picture, c.area).convertToFormat(QImage::Format_RGB32);
         double total = 0;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < c.area.height(); ++y) {
             const auto *got = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -96,14 +130,19 @@
                 for (int d : { qRed(got[x]) - qRed(want[x]), qGreen(got[x]) - qGreen(want[x]),
                          qBlue(got[x]) - qBlue(want[x]) }) {
                     total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
         }
         // Bilinear against Qt's area average: alike everywhere, apart from
         // a pixel's worth at the sharp edges.
         EXPECT_LT(total / (3.0 * c.area.width() * c.area.height()), 2.0);
-        EXPECT_LT(worst, 160);
+        EXPECT_LT(worst, 160) << "the pixel at " << worstAt.x() << "," << worstAt.y() << " is "
+                              << QColor(shown.pixel(worstAt)).name().toStdString() << " instead of "
+                              << QColor(expected.pixel(worstAt)).name().toStdString();
     }
 }
 
@@ -131,15 +170,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(readToFill(c.bytes, c.area).isNull());
+        const QImage filled = readToFill(c.bytes, c.area);
+        EXPECT_TRUE(filled.isNull()) << "read as " << filled.width() << "x" << filled.height();
         QByteArray copy = c.bytes;
         QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        // Unopened, it would be refused whatever its bytes.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
         int rows = 0;
         const bool read = PngFillReader::readRows(buffer, c.area, 0, c.area.height(),
             [&rows](int, const QImage &strip) { rows += strip.height(); });
         // A file cut short may have given its first strips before it ended.
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << rows << " rows handed out";
         if (QByteArray(c.what) != "cut short") {
             EXPECT_EQ(rows, 0);
         }
@@ -155,6 +196,7 @@
     const QByteArray png = pngOf(landscape({ 640, 960 }));
     const QImage whole = readToFill(png, area);
     ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(whole.size(), area) << "read as " << whole.width() << "x" << whole.height();
     struct Case
     {
         int first;
@@ -173,24 +215,21 @@
             QStringLiteral("rows %1 to %2 by %3").arg(c.first).arg(c.end).arg(c.stripRows).toStdString());
         QByteArray copy = png;
         QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
         const int first = std::max(c.first, 0);
         const int end = std::min(c.end, area.height());
         int next = first;
-        bool same = true;
+        // Keeps the first fault: later strips may be wrong only because of it.
+        testing::AssertionResult same = testing::AssertionSuccess();
         const bool read = PngFillReader::readRows(
             buffer, area, c.first, c.end,
             [&](int firstRow, const QImage &strip) {
-                same = same && firstRow == next && strip.width() == area.width()
-                    && strip.height() <= c.stripRows && strip.format() == QImage::Format_RGB888;
-                for (int y = 0; same && y < strip.height(); ++y)
-                    same = std::memcmp(strip.constScanLine(y), whole.constScanLine(firstRow + y),
-                               size_t(area.width()) * 3)
-                        == 0;
+                if (same)
+                    same = stripIsNext(strip, firstRow, next, c.stripRows, whole);
                 next = firstRow + strip.height();
             },
             c.stripRows);
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << "stopped before row " << next;
         EXPECT_TRUE(same);
         EXPECT_EQ(next, end);
     }
